pmx-manual always lays the manual out on A4. Someone who needs it for readers who print on US Letter has no way to ask for that, and the resulting PDF has to be rescaled or cropped on their printers. Please add a --paper option that takes A4 or Letter, in any letter case and at any position on the command line. Wide pictures should fit the text column of the chosen paper. An unknown or missing paper name should end with a clear message and exit code 2. Without the option, the PDF must stay on A4 as it is today.

The paper is fixed in two places that do not know about each other. The call to setPageLayout builds its QPageLayout from QPageSize::A4 with margins of 5 mm, and kColumnWidth works out the width of the text column from the literal 210.0, which is the width of A4 in millimetres. The command line has no room for a choice either, because main rejects anything but exactly two arguments after the program name.

Changing only the page layout would therefore be wrong. LoadImages compares each picture with kColumnWidth and scales a wider one down to exactly that width. If the page became Letter while the constant kept the A4 figure, pictures would still be shrunk to the A4 column and would stop short of the right edge of the text. The page and the column width have to come from the same value.

The arithmetic shows the difference. The A4 column is 210 less 10 mm of page margin and 40 mm of print margin, so 160 mm, or about 604.7 pixels at 96 dpi. Letter is 215.9 mm wide, which leaves 165.9 mm, or about 627.0 pixels. The gap is small, but it is visible beside full-width text, and it also decides whether some pictures are scaled at all.

Take a picture of 800 by 400 pixels. Under the present lines it becomes about 604.7 by 302.4, whatever the reader prints on. Under the new lines it gets the same size without the option, and about 627.0 by 313.5 with --paper Letter. A picture 620 pixels wide is scaled down today and still is on A4, but on Letter it fits the column and keeps its own size.

I turn the constant into a function, ColumnWidth, which takes a QPageSize and asks it for its width in millimetres. The two margins become kPageMargin and kPrintMargin, and kPageMargin also feeds the layout given to the writer, so the 5 mm is no longer written down twice. For A4 the formula has the same terms as before, so the default scaling does not move.

The alternative is to keep one column width constant per paper next to its name. That means copying dimensions that QPageSize already knows, and a later third paper would need a hand-computed number that nobody checks. A table of names and QPageSize ids is enough, and the width follows from the id. The first entry of kPapers is the default, which keeps that decision in one place as well.

I limit the table to A4 and Letter. QPageSize also has a name for each of its sizes, but matching against all of those would accept envelopes and posters, and a margin of 25 mm on each side leaves little or no column on the smallest of them. These two papers cover the need, and Letter is slightly wider than A4, so text that fits on a line in A4 does not become tighter.

The arguments are read by hand rather than with QCommandLineParser. That class would bring its own treatment of everything that starts with a dash, so a file name with a leading dash, which the present code passes straight through, could suddenly be refused as an unknown option. Here ReadArguments treats only the exact word --paper as special and collects everything else as file names, so such names keep working.

There are command lines whose meaning does change. Today a call with the two arguments --paper and Letter takes them as the Markdown file and the PDF. From now on this is an option without any file names, and it ends with the usage message. I accept that, because the option cannot exist without claiming its own name, and a Markdown file called --paper can still be passed as ./--paper.

The failures divide into three cases, and each one gets its own text. An unknown name such as Leter is reported together with the names that are accepted. A trailing --paper with nothing after it says that a paper name is needed. Any number of files other than two prints the usage, which now shows the option. All three make ReadArguments return false, and main turns that into exit code 2, the code it already uses for a wrong number of arguments.

The position of the option does not matter, since the loop picks it out wherever it stands. If it appears twice, the later one replaces the earlier one, which suits a build script that appends an override to a fixed command. Names are compared without regard to case, so letter works as well as Letter. The form --paper=Letter is not special: it counts as a file name, so together with two real files it makes three and prints the usage.

The column width reaches LoadImages as a parameter, not through a global that main sets. The function already receives the document and the folder, so the width is one more input of the same kind, and its comment about scaling down to the text column stays true. The minimum of three pages is left alone. Letter is shorter than A4 but a little wider, so the page count may shift slightly, and a document close to the limit deserves a look.

One assumption deserves a check. The 20 mm of inner margin comes from QTextDocument::print, and the present comment describes it as 2 cm without tying it to A4. It is probably independent of the paper, since it is given as a fixed length, but the arithmetic for Letter rests on it. Rendering a page with one wide picture and a full line of text on Letter would show at once whether their right edges meet.

A test can run the program on a small Markdown document of at least three pages. Without the option and with --paper A4 the page size in the PDF should be that of A4, and with --paper Letter it should be 612 by 792 points. It should also place the option before, between and after the file names, and expect exit code 2 for an unknown name, for a trailing --paper and for a single file name. A picture 620 pixels wide pins down the column width, because only A4 scales it.

@@ -1,7 +1,8 @@
-// pmx-manual MARKDOWN PDF: lays out a Markdown document on A4 pages and writes it as PDF. Images
-// are looked up relative to the Markdown file's folder. Any image that cannot be read, or a
-// document that comes out shorter than the minimum page count, fails the run (exit code 1), so a
-// build that makes the manual cannot silently ship a broken one.
+// pmx-manual [--paper A4|Letter] MARKDOWN PDF: lays out a Markdown document on pages of the given
+// paper (A4 unless told otherwise) and writes it as PDF. Images are looked up relative to the
+// Markdown file's folder. Any image that cannot be read, or a document that comes out shorter than
+// the minimum page count, fails the run (exit code 1), so a build that makes the manual cannot
+// silently ship a broken one. A wrong command line, an unknown paper included, gives exit code 2.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,17 +26,87 @@
 
 namespace {
 
-// Width of the text column in the document's own units (pixels at 96 dpi): A4 less 2 x 5 mm of
-// page margin and the 2 x 2 cm that QTextDocument::print adds inside it.
-constexpr double kColumnWidth = (210.0 - 2 * 5 - 2 * 20) / 25.4 * 96;
+// Margins on each side of the text, in millimetres: the page margin given to the PDF writer and
+// the 2 cm that QTextDocument::print adds inside it.
+constexpr double kPageMargin = 5;
+constexpr double kPrintMargin = 20;
 constexpr int kMinimumPages = 3;
 
+// A paper under the name that --paper takes.
+struct Paper {
+  const char* name;
+  QPageSize::PageSizeId id;
+};
+
+// The first one is used when the command line names none.
+constexpr Paper kPapers[] = {
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+};
+
+// What the command line asks for.
+struct Options {
+  QString source;
+  QString target;
+  QPageSize page{kPapers[0].id};
+};
+
 void Fail(const QString& message) { std::fprintf(stderr, "pmx-manual: %s\n", qPrintable(message)); }
 
+// Width of the text column on `page` in the document's own units (pixels at 96 dpi).
+double ColumnWidth(const QPageSize& page) {
+  const double paperWidth = page.size(QPageSize::Millimeter).width();
+  return (paperWidth - 2 * kPageMargin - 2 * kPrintMargin) / 25.4 * 96;
+}
+
+QStringList PaperNames() {
+  QStringList names;
+  for (const Paper& paper : kPapers) names.append(QString::fromLatin1(paper.name));
+  return names;
+}
+
+// Sets `page` to the paper called `name`, in upper or lower case. An unknown name is reported
+// together with the known ones.
+bool ReadPaper(const QString& name, QPageSize& page) {
+  for (const Paper& paper : kPapers) {
+    if (name.compare(QString::fromLatin1(paper.name), Qt::CaseInsensitive) == 0) {
+      page = QPageSize(paper.id);
+      return true;
+    }
+  }
+  Fail("unknown paper " + name + ", expected one of: " + PaperNames().join(", "));
+  return false;
+}
+
+// Reads the command line into `options` and reports one that is wrong. --paper may stand anywhere
+// among the file names, and the last one counts; every other argument is a file name.
+bool ReadArguments(int argc, char** argv, Options& options) {
+  QStringList files;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument != QStringLiteral("--paper")) {
+      files.append(argument);
+      continue;
+    }
+    if (++i == argc) {
+      Fail("--paper needs a paper name, one of: " + PaperNames().join(", "));
+      return false;
+    }
+    if (!ReadPaper(QString::fromLocal8Bit(argv[i]), options.page)) return false;
+  }
+  if (files.size() != 2) {
+    Fail("usage: pmx-manual [--paper " + PaperNames().join("|") + "] MARKDOWN PDF");
+    return false;
+  }
+  options.source = files.at(0);
+  options.target = files.at(1);
+  return true;
+}
+
 // Every picture is read from `folder` (names are relative to the Markdown file) and handed to the
-// document; one wider than the text column is scaled down to it. A picture that cannot be read
-// fails the run.
-bool LoadImages(QTextDocument& document, const QDir& folder) {
+// document; one wider than the text column (`columnWidth`) is scaled down to it. A picture that
+// cannot be read fails the run.
+bool LoadImages(QTextDocument& document, const QDir& folder, double columnWidth) {
   bool ok = true;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -49,9 +121,9 @@
         continue;
       }
       document.addResource(QTextDocument::ImageResource, QUrl(format.name()), image);
-      if (image.width() > kColumnWidth) {
-        format.setWidth(kColumnWidth);
-        format.setHeight(image.height() * kColumnWidth / image.width());
+      if (image.width() > columnWidth) {
+        format.setWidth(columnWidth);
+        format.setHeight(image.height() * columnWidth / image.width());
         QTextCursor cursor(&document);
         cursor.setPosition(fragment.position());
         cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
@@ -121,12 +193,10 @@
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
-  if (argc != 3) {
-    Fail("usage: pmx-manual MARKDOWN PDF");
-    return 2;
-  }
-  const QString source = QString::fromLocal8Bit(argv[1]);
-  const QString target = QString::fromLocal8Bit(argv[2]);
+  Options options;
+  if (!ReadArguments(argc, argv, options)) return 2;
+  const QString source = options.source;
+  const QString target = options.target;
   QFile markdown(source);
   if (!markdown.open(QIODevice::ReadOnly)) {
     Fail("cannot read " + source + ": " + markdown.errorString());
@@ -139,7 +209,8 @@
   document.setDefaultFont(font);
   document.setMarkdown(QString::fromUtf8(markdown.readAll()), QTextDocument::MarkdownDialectGitHub);
   document.setMetaInformation(QTextDocument::DocumentTitle, QFileInfo(target).completeBaseName());
-  if (!LoadImages(document, QFileInfo(source).absoluteDir())) return 1;
+  const double columnWidth = ColumnWidth(options.page);
+  if (!LoadImages(document, QFileInfo(source).absoluteDir(), columnWidth)) return 1;
   StyleCode(document);
   StyleTables(document);
 
@@ -149,7 +220,8 @@
     writer.setTitle(QFileInfo(target).completeBaseName());
     writer.setCreator(QStringLiteral("pmx-manual"));
     writer.setResolution(300);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
+    const QMarginsF margins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
+    writer.setPageLayout(QPageLayout(options.page, QPageLayout::Portrait, margins,
                                      QPageLayout::Millimeter));
     document.print(&writer);
   }
